An exception that escapes a movie's worker currently takes down the whole program. It should end only that movie and be reported like any other error of the picture thread, with the exception's text where it has one, so that a failed replacement movie cannot crash the program.

`start` calls `worker(std::move(sender))` directly inside the closure of a detached thread. The surrounding `try` runs on the starting thread, so its `std::system_error` handler covers a thread that cannot be created, but nothing the worker throws later. An exception that leaves a thread function calls `std::terminate`. A failed allocation for a frame is therefore probably enough to end the program, although the channel already accepts an error text in place of a picture.

The closure is the right place to catch this, because it is the last frame before the exception leaves the thread and it covers whatever worker is passed in. Swallowing the exception would also keep the program alive, but the movie would then look as if it had ended normally and the reason would be lost. The difficulty is that the worker receives the sender by value, so the closure no longer has a usable one when a handler runs. I therefore copy the sender into `errors` before the call, which the channel permits, since it counts its senders. The handlers send the text through that copy.

Suppose a worker sends pictures for 0.0 and 0.04 and then throws `std::runtime_error("bad frame")`. With the present lines the process terminates. With the new ones "bad frame" is queued behind the two pictures, and the receiving side treats it as an ordinary error message. If the worker throws the integer 42, there is no text to take, so the message is "unknown error".

The send in a handler waits while the channel is full and fails once the movie is gone, so the thread still ends when the movie is dropped. After a normal return `errors` is destroyed unused, and the channel closes when the closure finishes, just after the worker returns. Tests should use one worker that throws a standard exception after sending a picture and one that throws something else. Both should check that the movie becomes finished, and the first should also check that its picture is still handed out.

@@ -3,13 +3,15 @@
  * waiting. `start` gives the sending end to the thread and the receiving end to the movie.
  * `picture` pulls messages through `next` until one is not due yet and keeps that one in
  * `pending_` for a later call. Once `next` meets an error or a closed channel, `finished_` stays
- * set and the channel is not read again.
+ * set and the channel is not read again. An exception that leaves the worker reaches the movie as
+ * such an error.
  */
 #include "zvk_video/hd_movie.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +29,16 @@
         // could not be moved from.
         std::thread([worker = std::move(worker), sender = std::move(sender)]() mutable {
             pthread_setname_np(pthread_self(), "movie");
-            worker(std::move(sender));
+            // An exception that left this thread would end the whole program. The worker takes
+            // `sender` with it, so a copy stays here to report the failure.
+            auto errors = sender;
+            try {
+                worker(std::move(sender));
+            } catch (const std::exception& e) {
+                errors.send(std::string(e.what()));
+            } catch (...) {
+                errors.send(std::string("unknown error"));
+            }
         }).detach();
     } catch (const std::system_error& e) {
         return zvk_core::fail(e.code().message());
